Three tests in the named pools suite keep a pool's thread busy on purpose, and each builds that by hand from its own semaphores. The copies differ in small ways: only one waits until its task is really running. The test for giving up at the bound can also return early on a failed assertion. Its task then still waits on a semaphore that no longer exists, and the pool never becomes idle. Holding a pool should be expressed once, and a held task should always be let go when its test ends. Every present check should stay.

Three tests need a pool whose thread is occupied for as long as the test wants. The stolen-future test holds a `QThread::LowestPriority` pool so that the next task has to queue. The time-out test holds a pool so that `drain(0)` finds it busy. The `test-stubborn` test holds one so that `drainForQuit(50)` has to give up. Each declares a `std::binary_semaphore release{0}`, starts a lambda that acquires it, and releases it later.

The third copy goes further than the other two. It has a second semaphore, `started`, which the test acquires before it goes on, and a `std::stop_token` that the lambda fills in. The other two rely on the pool counting a task as soon as `start` returns. That probably holds, but a reader who compares the three has to work out whether the missing handshake is deliberate. Nothing in those tests says that it is.

The more serious weakness is in the stubborn test. After the bounded drain it runs `ASSERT_EQ(lines.size(), 1)`, and `release.release()` comes only after that. A failing `ASSERT_EQ` returns from the test body at once, so the semaphores on the stack are destroyed while the pool's thread is still blocked in `release.acquire()`. That is undefined behaviour, and in practice the task simply never ends.

The consequence reaches past that one test. Named pools live until the process ends, and `NamedPools::drain()` without a time-out waits until no named pool runs a task. If the suite runs in one process, a later test that drains would therefore wait on the abandoned task. One clear failure about the number of log lines would turn into a hang somewhere else, which is the worst way to learn about it.

I want one small class in the test file, `HeldTask`, that owns both semaphores and the task's copy of the quit token. Its constructor starts the task and waits for `m_started`, so once the object exists the task is running. Its `release` lets the task go. Its destructor calls `release` and then `waitForDone` on the pool, so the semaphores outlive every use that the task makes of them.

A free function that takes the semaphore by reference would remove some of the repetition, but it would leave the early return as it is, because the release would still be a statement that can be skipped. Moving `release.release()` above the `ASSERT_EQ` would cure the early return, but then the check that `quitToken()` is still stopped while a task runs would lose its running task. Turning the assertion into an expectation is no good either, because `lines.first()` needs a line to exist. Tying the release to the lifetime of an object avoids all three problems.

The destructor must cope with a task that the test has released already. A `std::binary_semaphore` holds at most 1, and releasing it again before the task has consumed the first release breaks its precondition. So `release` goes through `m_released.exchange(true)` and touches the semaphore only the first time. The flag is atomic because the stolen-future test calls `release` from its `releasing` thread. That thread is probably joined before the object ends, but the class should not depend on it.

Take the stubborn test with an unexpected result, say `lines` holding 2 entries. Under the present lines the assertion fails, the function returns, and the task stays in `acquire` on a dead semaphore with its count still at 0. With `HeldTask`, the same return runs the destructor: `exchange` yields false, the semaphore is released, the task ends and `waitForDone` returns. The test still fails with the same message, and the pool is left idle.

With the expected single line, the test reaches `held.release()`, where `exchange` yields false and the task is let go. The drain with the 30000 ms bound follows as it does today. When the object ends, `exchange` yields true, so there is no second release, and `waitForDone` has nothing left to wait for. The order of the checks is unchanged, including the one that the token is still stopped while the task runs.

The token needs some care between threads. The task writes `m_quitToken` before it releases `m_started`, and the constructor acquires `m_started` before it returns. A later `held.quitToken()` therefore reads a finished value without a race. The member keeps the token that the task read when it began, which is what the local `seen` holds now, so `EXPECT_TRUE(held.quitToken().stop_requested())` asks the same question. The other two tests simply do not use it.

One detail does shift. The time-out and stubborn tests call `pool.start` directly, while the stolen-future test uses `NamedPools::start`. The class uses `NamedPools::start` for all of them, since that is how the header says a task should reach a named pool, and the stolen-future test needs its held task to stay on that route. Both of the other pools have `QThread::InheritPriority`, which maps to the GUI thread's own level, so entering the level should change nothing that those tests look at. It also happens before `m_started` is released, and so before the `LogCapture` begins.

I see no need for a test of the helper itself, because the three tests exercise it. What they must go on pinning down is that `drain(0)` returns false while the task is held, that the log names `test-stubborn (1 running)`, and that the future in the stolen test is asked for while its task sits behind the held one. The last point becomes slightly firmer, because the holder is then known to be running before `runPooled` is called. No new header is needed, since `std::atomic`, the semaphores and `std::stop_token` are already in use in these tests.

@@ -56,6 +56,47 @@
     }).join();
     return lowered;
 }
+
+/// A task that occupies one thread of a pool, whatever the quit token says, until `release`. It is running once the
+/// object is made. The object's end releases it too and waits for it, so that a test that returns early on a failed
+/// assertion leaves no task behind.
+class HeldTask
+{
+public:
+    explicit HeldTask(QThreadPool &pool)
+        : m_pool(pool)
+    {
+        NamedPools::start(m_pool, [this] {
+            m_quitToken = NamedPools::quitToken();
+            m_started.release();
+            m_release.acquire();
+        });
+        m_started.acquire();
+    }
+    ~HeldTask()
+    {
+        release();
+        m_pool.waitForDone();
+    }
+    HeldTask(const HeldTask &) = delete;
+    HeldTask &operator=(const HeldTask &) = delete;
+
+    /// Lets the task end; only the first call counts.
+    void release()
+    {
+        if (!m_released.exchange(true))
+            m_release.release();
+    }
+    /// The quit token that the task read when it began.
+    std::stop_token quitToken() const { return m_quitToken; }
+
+private:
+    QThreadPool &m_pool;
+    std::binary_semaphore m_started{0};
+    std::binary_semaphore m_release{0};
+    std::atomic<bool> m_released{false};
+    std::stop_token m_quitToken;
+};
 
 TEST(NamedPoolsLevels, EachTaskRunsAtItsPoolsLevelWhicheverWayItStarts)
 {
@@ -138,13 +179,12 @@
 {
     const Level gui = NamedPools::currentThreadLevel();
     QThreadPool &pool = NamedPools::create(QStringLiteral("test-level-stolen"), QThread::LowestPriority, 1);
-    std::binary_semaphore release{0};
-    NamedPools::start(pool, [&] { release.acquire(); });
+    HeldTask held(pool);
     // Queued behind the held task: waiting for it lets this thread take it from the queue and run it.
     QFuture<Seen> queued = runPooled(pool, [] { return seenHere(); });
     std::thread releasing([&] {
         std::this_thread::sleep_for(50ms);
-        release.release();
+        held.release();
     });
     const Seen seen = queued.result();
     releasing.join();
@@ -234,11 +274,10 @@
 TEST(NamedPools, ADrainWithATimeOutReturnsWhileATaskIsHeldAndReportsIdleOnceItEnds)
 {
     QThreadPool &pool = NamedPools::create(QStringLiteral("test-held"), QThread::InheritPriority, 1);
-    std::binary_semaphore release{0};
-    pool.start([&] { release.acquire(); });
+    HeldTask held(pool);
     EXPECT_FALSE(NamedPools::isIdle());
     EXPECT_FALSE(NamedPools::drain(0));
-    release.release();
+    held.release();
     EXPECT_TRUE(NamedPools::drain());
     EXPECT_TRUE(NamedPools::isIdle());
 }
@@ -268,15 +307,7 @@
 TEST(NamedPools, DrainingForQuitGivesUpAtItsBoundAndLogsTheBusyPool)
 {
     QThreadPool &pool = NamedPools::create(QStringLiteral("test-stubborn"), QThread::InheritPriority, 1);
-    std::binary_semaphore release{0};
-    std::binary_semaphore started{0};
-    std::stop_token seen;
-    pool.start([&] {
-        seen = NamedPools::quitToken();
-        started.release();
-        release.acquire();
-    });
-    started.acquire();
+    HeldTask held(pool);
     const QLoggingCategory poolsCategory("ai.zelvo.app.pools");
     QStringList lines;
     {
@@ -284,11 +315,11 @@
         EXPECT_FALSE(NamedPools::drainForQuit(50));
         lines = log.lines();
     }
-    EXPECT_TRUE(seen.stop_requested());
+    EXPECT_TRUE(held.quitToken().stop_requested());
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.first().contains(QStringLiteral("test-stubborn (1 running)"))) << lines.first().toStdString();
     EXPECT_TRUE(NamedPools::quitToken().stop_requested()) << "a task still running must go on seeing the quit";
-    release.release();
+    held.release();
     // Once the pools are idle, tasks started after get a fresh token.
     EXPECT_TRUE(NamedPools::drainForQuit(30000));
     EXPECT_FALSE(NamedPools::quitToken().stop_requested());
